The drop test in the combat rules tests repeats the same city, streak and potion-switch arguments in every `dropFor` call. What sets one kill apart, meaning the enemy kind, the draws and occasionally the potion switch, gets lost among them. Make each kill state just what is particular to it, so the cases read easily and new ones are cheap to add. Keep every existing check and its expected value.

The drop test makes seven calls to `dropFor`, and each one passes `&city`, `streaks`, a bool and a `scripted(...)` source. The city and the streaks are the same objects in all seven. The bool is `false` in six of them and `true` only in the kill that checks a profile without potions. That `true` is the entire point of its case, yet it sits mid-line among arguments that never vary and is easy to miss. The setup has a similar problem: `noDrop` and `noPotion` are locals, and `streaks` exists only to carry references to them into the calls.

I want the constant part in one place, so I put the city and the two counters in a small struct, `KillRun`, next to `scripted`, which it uses. Its `kill` member takes the enemy, the draws and an optional `ordinaryPotionOff` that defaults to `false`, and forwards them to `dropFor`. A lambda inside the test would also shorten the calls, but the counters, the city and the reference struct would still be set up as separate locals in the body. A table of cases like the one in the hero shot test suits this test poorly, because the kills depend on each other through the streaks and the test adjusts a streak between some of them.

The streaks are the part to be careful with. `DropStreaks` holds `int&` members, so `kill` can build it afresh from `{noDrop, noPotion}` on each call, and `dropFor` still writes to the counters in the struct. They therefore carry over from one kill to the next as they do now, and the test can still set `run.noDrop = 6` or `run.noPotion = 41` directly. I leave `coin = 10` in the test body, because the comment about the boss's coin x 3 and the scripted 27 only make sense beside it.

Two kills show that the results hold. An ordinary kill with draws 8 and 40 gives `pays` false and a `noDrop` of 1 today; written as `run.kill({}, {8, 40})`, it passes the same enemy, city, streaks, switch and draws to `dropFor`, so it gives the same answer. With `noDrop` set to 6 and draws 8, 100 and 89, the expected outcome is `Money::Coin`, `noDrop` back at 0 and `noPotion` at 1, both before and after. The potion-off kill becomes `run.kill({}, {8, 0}, true)`, where the extra argument now stands out.

Nothing outside the test code has to change, since `dropFor` keeps its signature and the test keeps its suite and name. The order of the kills must stay as it is, because later expectations rest on the counters left by earlier ones. The test should go on pinning the same things: whether a kill pays, its mode and count where they are checked today, and the streak values after the kills that move them. I add no new expectations, so a failure here would point to a mistake in the forwarding rather than to a changed rule.

@@ -28,6 +28,15 @@
   script.assign(draws.begin(), draws.end());
   return Rng{&next, &nextInt};
 }
+
+// Kills in one city, one after another: the streaks carry over from kill to kill.
+struct KillRun {
+  ModelCity city;
+  int noDrop = 0, noPotion = 0;
+  Drop kill(Killed enemy, const std::vector<float>& draws, bool ordinaryPotionOff = false) {
+    return dropFor(enemy, &city, {noDrop, noPotion}, ordinaryPotionOff, scripted(draws));
+  }
+};
 
 TEST(CombatRules, HeroShotRollsHitSpreadAndCritInThatOrder) {
   struct Case {
@@ -101,31 +110,29 @@
 }
 
 TEST(CombatRules, DropsForBossEliteAndOrdinaryKillsWithTheirStreaks) {
-  ModelCity city;
-  city.coin = 10;
-  int noDrop = 0, noPotion = 0;
-  DropStreaks streaks{noDrop, noPotion};
+  KillRun run;
+  run.city.coin = 10;
   // Coins are drawn first for every kill, around the city's coin x 3 for a boss.
-  Drop d = dropFor({true, false}, &city, streaks, false, scripted({27, 500}));
+  Drop d = run.kill({true, false}, {27, 500});
   EXPECT_TRUE(d.pays);
   EXPECT_EQ(d.mode, Money::Coin);
   EXPECT_EQ(d.count, 27);
-  EXPECT_EQ(dropFor({false, true}, &city, streaks, false, scripted({18, 199})).mode, Money::Potion);
+  EXPECT_EQ(run.kill({false, true}, {18, 199}).mode, Money::Potion);
   // Ordinary kills: an empty one grows the streak; after five the drop is sure.
-  EXPECT_FALSE(dropFor({}, &city, streaks, false, scripted({8, 40})).pays);
-  EXPECT_EQ(noDrop, 1);
-  noDrop = 6;
-  d = dropFor({}, &city, streaks, false, scripted({8, 100, 89}));
-  EXPECT_EQ(noDrop, 0);
+  EXPECT_FALSE(run.kill({}, {8, 40}).pays);
+  EXPECT_EQ(run.noDrop, 1);
+  run.noDrop = 6;
+  d = run.kill({}, {8, 100, 89});
+  EXPECT_EQ(run.noDrop, 0);
   EXPECT_EQ(d.mode, Money::Coin);
-  EXPECT_EQ(noPotion, 1);
-  EXPECT_EQ(dropFor({}, &city, streaks, false, scripted({8, 0, 500, 90})).mode, Money::Energy);
+  EXPECT_EQ(run.noPotion, 1);
+  EXPECT_EQ(run.kill({}, {8, 0, 500, 90}).mode, Money::Energy);
   // A potion is due after 40 dropping kills without one; `sh` profiles get none.
-  noPotion = 41;
-  d = dropFor({}, &city, streaks, true, scripted({8, 0}));
+  run.noPotion = 41;
+  d = run.kill({}, {8, 0}, true);
   EXPECT_FALSE(d.pays);
-  EXPECT_EQ(noPotion, 0);
-  d = dropFor({}, &city, streaks, false, scripted({8, 0, 34}));
+  EXPECT_EQ(run.noPotion, 0);
+  d = run.kill({}, {8, 0, 34});
   EXPECT_EQ(d.mode, Money::Potion);
   EXPECT_EQ(d.count, 1);
 }
